Several address report tests check only the plain layout: counters above 32 bits, totals that stop at the largest counter, ordering by unrounded rates, the table of kilobyte sizes, and a second report on an already sorted table. The packet layout could go wrong in any of these cases without those tests failing. Please hold both layouts to the same expectations there. A later report should also be checked in either layout after either layout, for each `-n` order and for the default. Keep every existing check. Only the tests change, not the reports.

The address statistics can be printed by two functions, `report_nodes` and `report_nodes_pkt`. They share most columns, but their headings, rulers, rows and totals lines differ. The plain layout shows a duplicates count, while the packet layout leaves it out and ends each row with the processor and packet type. A mistake can therefore exist in one function and not in the other, and a test that calls only `report_nodes` proves nothing about its sibling.

Several tests here do exactly that. `CountersAbove32BitsPrintInFull` prints one row and compares only the plain report, and so do the rate test and the totals test with `UINT64_MAX`. The kilobyte table states one `row` and one `totals` string per size, both for the plain layout. The test that prints a second report calls `report_nodes` twice and never calls the other function.

The counter test shows what can slip through. Its entry has `Pkts`, `TossSecs` and `MsgsIn` at 4294967296, and the plain row must begin with "4294967296 4294967296  50.0%  1.0". If `report_nodes_pkt` cut its packet count to 32 bits, that count would print as 0, and this test would still pass because it never calls that function. With both layouts checked, the packet row must begin with the same counts, share and rate, followed by "    0.00" for the bytes, so a cut counter makes the comparison fail.

The simplest remedy would be a second `EXPECT_EQ` in each test, with its own headings, ruler and trailing blank lines. That works, but it repeats the frame each time, and it leaves the next author free to forget one layout again. I prefer to describe what sets the layouts apart once, in a small `Layout` record holding a name, the report function, the headings, the ruler and the position of the address field. An array of the two records then lets a test loop over them.

For whole-report comparisons I want a helper, `expect_both_layouts`, which takes the rows and the totals line for each layout and adds the frame itself. Both bodies are required arguments, so a test that uses the helper cannot state one layout and omit the other. The expected rows remain literal text. Deriving the packet row from the plain one would be shorter, but it would put formatting logic into the test, and that logic could repeat a mistake of the program.

The reports sort the node table inside the `State` they are given, so the order in which the helper calls them matters. If the plain report ran first on a shared table, the packet report would receive sorted entries, and a packet report that forgot to sort would still print the right rows. The helper therefore copies the table at the start and puts that copy back after each report. The rate test needs this: its table lists 1:1/1.0 first, while the expected output lists 1:1/2.0 first, in both layouts.

The rate case also shows why the comparison must use unrounded values. The two entries have 60 messages in 30 seconds and 51 messages in 25 seconds, so the rates are 2.0 and 2.04, and both print as 2.0. Today only the plain report has to put the entry with 51 messages first. Afterwards the packet report must do so too, with shares of 45.9% and 54.1% and a totals line of 111 messages.

For the totals that stop at the ceiling, one row carries `UINT64_MAX` packets and messages and the next carries 1 of each. A wrapping sum would give 0, while the expected total is 18446744073709551615. The counter arithmetic that the program uses for its statistics is documented as stopping at its ceiling so that no report shows a wrapped count, so the same figure is the right expectation for the packet layout. `TotalIn` stays 0 there, so both rows keep a share of 0.0%.

In the kilobyte table, each case gets a body per layout in place of the single `row` and `totals` pair. The kilobyte column itself reads the same in both, for example "10.00" for 10239 bytes and "10.0" for 10240, because the layouts differ around that column and not in it. The case of 10485760000 bytes is the most useful addition for the packet layout. Its figure, 10240000, needs eight characters in a column of seven, so the row has to grow instead of losing a digit.

The sort letter test already runs both functions, but through two nearly identical blocks with the field numbers 6 and 5 written in place. I turn those into one loop over the layouts, with the field number taken from the record. Each layout still starts from its own table in the original order, and both existing checks stay: the printed addresses and the order in which the table is left. A trace with the layout's name tells the reader which report failed.

The test of a second report needs the same letters, entries and expected orders, so the case list moves out of the sort letter test to namespace scope as `kSortCases`, where both tests can use it. The second-report test currently leaves `NodeSort` at its default. I keep that covered with a case whose letter is `Options().NodeSort`, so the tests still notice if the default stops giving the messages order.

With the shared cases, the second-report test can cover every ordered pair of layouts: plain after plain, packet after plain, and the two reverse combinations. For each pair, the expected text comes from the later report on a fresh, unsorted table, and the actual text comes from the same report after another has already sorted the table. The two must be equal, and the table must still be in the expected order. The tied entries 1:1/5.0 and 1:1/1.0 make this more than a formality, since an unstable sort could swap them on the second pass.

The stability test with forty entries has a smaller gap. It checks the printed addresses for both layouts, but it looks at the table itself only after the plain report. When it loops over the layouts, the table check applies after the packet report as well. Each pass builds its own `State` from the scrambled table, so the line that puts the scrambled order back between the two reports is no longer needed.

Nothing in the program has to change for this, and I expect both reports to meet the new expectations as they stand. The point to check carefully is the blank padding of the packet rows. A row without texts ends in the address padded to 15 characters and then four blanks, so an address of seven characters such as 1:2/3.0 is followed by twelve blanks. The packet totals line also has no duplicates figure, so its kilobytes follow the rate directly.

@@ -129,6 +129,44 @@
     "==== ======= ====== ==== ======= ====== =============== =======================\n";
 const char kPacketRuler[] =
     "==== ======= ====== ==== ======= ====== =============== =======================\n";
+
+// What sets the two reports apart, so that one test can hold both to the same expectations.
+struct Layout {
+  const char* name;
+  void (*report)(State&);
+  const char* head;
+  const char* ruler;
+  size_t address_field;  // for printed_fields, when no row has an archiver
+};
+const Layout kLayouts[] = {
+    {"plain layout", report_nodes, kPlainHead, kPlainRuler, 6},
+    {"packet layout", report_nodes_pkt, kPacketHead, kPacketRuler, 5},
+};
+
+// The part of a report that depends on the table: all its rows, and the totals line.
+struct Body {
+  std::string rows;
+  std::string totals;
+};
+
+// Prints the table of `state` in both layouts and compares each report as a whole.
+void expect_both_layouts(State& state, const Body& plain, const Body& packet) {
+  // Every report starts from the table as the test made it. A report leaves the table sorted, so
+  // without the copy the second one would have nothing to rearrange.
+  const TableVector<NodeEntry> table = state.tables.Nodes;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Body& body = layout.report == report_nodes ? plain : packet;
+    EXPECT_EQ(print_report(state, layout.report),
+              layout.head + body.rows + layout.ruler + body.totals + "\n\n");
+    state.tables.Nodes = table;
+  }
+}
+
+// The addresses in the order one report prints them, for tables without archivers.
+std::vector<std::string> printed_addresses(State& state, const Layout& layout) {
+  return printed_fields(print_report(state, layout.report), layout.address_field);
+}
 
 class NodesReportTest : public ::testing::Test {
  protected:
@@ -227,8 +265,8 @@
 TEST_F(NodesReportTest, KilobytesShowTwoOneOrNoDecimalsBySize) {
   struct Case {
     uint64_t bytes;
-    const char* row;     // plain-layout row
-    const char* totals;  // plain-layout totals line
+    Body plain;
+    Body packet;
   };
   // The number of decimals depends on the byte count before rounding. 10239 bytes are 9.999 KB and
   // print as 10.00, with the two decimals of sizes below 10 KB; one byte more prints as 10.0. In
@@ -236,27 +274,47 @@
   // still rounds, so 10239 bytes count as 10 there, not 9. The last case needs more than 32 bits
   // and is wider than its column.
   const Case cases[] = {
-      {0, "   0       0   0.0%  0.0      0    0.00        1:2/3.0        \n",
-       "   0       0 100.0%  0.0      0       0\n"},
-      {10239, "   0       0   0.0%  0.0      0   10.00        1:2/3.0        \n",
-       "   0       0 100.0%  0.0      0      10\n"},
-      {10240, "   0       0   0.0%  0.0      0    10.0        1:2/3.0        \n",
-       "   0       0 100.0%  0.0      0      10\n"},
-      {102399, "   0       0   0.0%  0.0      0   100.0        1:2/3.0        \n",
-       "   0       0 100.0%  0.0      0     100\n"},
-      {102400, "   0       0   0.0%  0.0      0     100        1:2/3.0        \n",
-       "   0       0 100.0%  0.0      0     100\n"},
-      {1048576000, "   0       0   0.0%  0.0      0 1024000        1:2/3.0        \n",
-       "   0       0 100.0%  0.0      0 1024000\n"},
-      {10485760000, "   0       0   0.0%  0.0      0 10240000        1:2/3.0        \n",
-       "   0       0 100.0%  0.0      0 10240000\n"},
+      {0,
+       {"   0       0   0.0%  0.0      0    0.00        1:2/3.0        \n",
+        "   0       0 100.0%  0.0      0       0\n"},
+       {"   0       0   0.0%  0.0    0.00        1:2/3.0            \n",
+        "   0       0 100.0%  0.0       0\n"}},
+      {10239,
+       {"   0       0   0.0%  0.0      0   10.00        1:2/3.0        \n",
+        "   0       0 100.0%  0.0      0      10\n"},
+       {"   0       0   0.0%  0.0   10.00        1:2/3.0            \n",
+        "   0       0 100.0%  0.0      10\n"}},
+      {10240,
+       {"   0       0   0.0%  0.0      0    10.0        1:2/3.0        \n",
+        "   0       0 100.0%  0.0      0      10\n"},
+       {"   0       0   0.0%  0.0    10.0        1:2/3.0            \n",
+        "   0       0 100.0%  0.0      10\n"}},
+      {102399,
+       {"   0       0   0.0%  0.0      0   100.0        1:2/3.0        \n",
+        "   0       0 100.0%  0.0      0     100\n"},
+       {"   0       0   0.0%  0.0   100.0        1:2/3.0            \n",
+        "   0       0 100.0%  0.0     100\n"}},
+      {102400,
+       {"   0       0   0.0%  0.0      0     100        1:2/3.0        \n",
+        "   0       0 100.0%  0.0      0     100\n"},
+       {"   0       0   0.0%  0.0     100        1:2/3.0            \n",
+        "   0       0 100.0%  0.0     100\n"}},
+      {1048576000,
+       {"   0       0   0.0%  0.0      0 1024000        1:2/3.0        \n",
+        "   0       0 100.0%  0.0      0 1024000\n"},
+       {"   0       0   0.0%  0.0 1024000        1:2/3.0            \n",
+        "   0       0 100.0%  0.0 1024000\n"}},
+      {10485760000,
+       {"   0       0   0.0%  0.0      0 10240000        1:2/3.0        \n",
+        "   0       0 100.0%  0.0      0 10240000\n"},
+       {"   0       0   0.0%  0.0 10240000        1:2/3.0            \n",
+        "   0       0 100.0%  0.0 10240000\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     State state;
     state.tables.Nodes = nodes({{.Zone = 1, .Net = 2, .Node = 3, .BytesOut = c.bytes}});
-    EXPECT_EQ(print_report(state, report_nodes),
-              std::string(kPlainHead) + c.row + kPlainRuler + c.totals + "\n\n");
+    expect_both_layouts(state, c.plain, c.packet);
   }
 }
 
@@ -294,10 +352,12 @@
                                .TossSecs = 4294967296,
                                .MsgsIn = 4294967296,
                                .Dupes = 4294967297}});
-  EXPECT_EQ(print_report(state, report_nodes),
-            std::string(kPlainHead) +
-                "4294967296 4294967296  50.0%  1.0 4294967297    0.00        1:2/3.0        \n" +
-                kPlainRuler + "4294967296 4294967296 100.0%  1.0 4294967297       0\n\n\n");
+  expect_both_layouts(
+      state,
+      {"4294967296 4294967296  50.0%  1.0 4294967297    0.00        1:2/3.0        \n",
+       "4294967296 4294967296 100.0%  1.0 4294967297       0\n"},
+      {"4294967296 4294967296  50.0%  1.0    0.00        1:2/3.0            \n",
+       "4294967296 4294967296 100.0%  1.0       0\n"});
 }
 
 // Entries that only the keys of the messages order set apart, in a table order that differs
@@ -391,39 +451,48 @@
                                                "1:1/4.0",  "1:1/5.0", "1:1/10.0", "1:1/6.0",
                                                "1:1/11.0", "0:0/0.0", "1:1/7.0"};
 
+// A value of NodeSort, the entries its order is tried on, and their addresses in that order.
+struct SortCase {
+  int16_t sort;
+  TableVector<NodeEntry> (*entries)();
+  const std::vector<std::string>* order;
+};
+// The letter counts in either case. Anything other than a, s or p, including 0 and unknown
+// letters, falls back to the messages order. The first case is the default, without -n.
+const SortCase kSortCases[] = {
+    {Options().NodeSort, messages_entries, &kMessagesOrder},
+    {'M', messages_entries, &kMessagesOrder},
+    {'m', messages_entries, &kMessagesOrder},
+    {'x', messages_entries, &kMessagesOrder},
+    {0, messages_entries, &kMessagesOrder},
+    {'d', messages_entries, &kMessagesOrder},
+    {'a', address_entries, &kAddressOrder},
+    {'A', address_entries, &kAddressOrder},
+    {'s', rate_entries, &kRateOrder},
+    {'S', rate_entries, &kRateOrder},
+    {'p', packet_entries, &kPacketOrder},
+    {'P', packet_entries, &kPacketOrder},
+};
+
+// A state that no report has sorted yet.
+State unsorted_state(const SortCase& c) {
+  State state;
+  state.options.NodeSort = c.sort;
+  state.tables.Nodes = c.entries();
+  return state;
+}
+
 TEST_F(NodesReportTest, NodeSortLetterChoosesTheOrderOfBothLayouts) {
-  struct Case {
-    int16_t sort;
-    TableVector<NodeEntry> (*entries)();
-    const std::vector<std::string>* order;
-  };
-  // The letter counts in either case. Anything other than a, s or p, including 0 and unknown
-  // letters, falls back to the messages order.
-  const Case cases[] = {
-      {'M', messages_entries, &kMessagesOrder}, {'m', messages_entries, &kMessagesOrder},
-      {'x', messages_entries, &kMessagesOrder}, {0, messages_entries, &kMessagesOrder},
-      {'d', messages_entries, &kMessagesOrder}, {'a', address_entries, &kAddressOrder},
-      {'A', address_entries, &kAddressOrder},   {'s', rate_entries, &kRateOrder},
-      {'S', rate_entries, &kRateOrder},         {'p', packet_entries, &kPacketOrder},
-      {'P', packet_entries, &kPacketOrder},
-  };
-  for (const Case& c : cases) {
+  for (const SortCase& c : kSortCases) {
     SCOPED_TRACE(::testing::Message() << "NodeSort " << c.sort);
-    State plain;
-    plain.options.NodeSort = c.sort;
-    plain.tables.Nodes = c.entries();
-    std::string text = print_report(plain, report_nodes);
-    EXPECT_EQ(printed_fields(text, 6), *c.order);  // no archivers: the address is the 7th field
-    EXPECT_EQ(table_addresses(plain), *c.order) << "the table keeps the report's order";
-
-    // The packet layout gets a fresh table in the original order. The first report has already
-    // sorted its own, so reusing it would not show that this report sorts too.
-    State packet;
-    packet.options.NodeSort = c.sort;
-    packet.tables.Nodes = c.entries();
-    text = print_report(packet, report_nodes_pkt);
-    EXPECT_EQ(printed_fields(text, 5), *c.order);
-    EXPECT_EQ(table_addresses(packet), *c.order) << "the table keeps the report's order";
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      // Each layout gets a fresh table in the original order. A table that the other report has
+      // already sorted would not show that this report sorts too.
+      State state = unsorted_state(c);
+      EXPECT_EQ(printed_addresses(state, layout), *c.order);
+      EXPECT_EQ(table_addresses(state), *c.order) << "the table keeps the report's order";
+    }
   }
 }
 
@@ -461,22 +530,34 @@
       {.Zone = 1, .Net = 1, .Node = 2, .TossSecs = 25, .MsgsIn = 51},
   });
   state.totals.TotalIn = 111;
-  EXPECT_EQ(print_report(state, report_nodes),
-            std::string(kPlainHead) +
-                "   0      51  45.9%  2.0      0    0.00        1:1/2.0        \n"
-                "   0      60  54.1%  2.0      0    0.00        1:1/1.0        \n" +
-                kPlainRuler + "   0     111 100.0%  2.0      0       0\n\n\n");
-}
-
-TEST_F(NodesReportTest, SecondReportKeepsTheSortedTableAndPrintsTheSame) {
-  State state;
-  // NodeSort keeps its default here, which gives the messages order. The second report sorts a
-  // table that is already sorted, and the tied entries 1:1/5.0 and 1:1/1.0 must not change places.
-  state.tables.Nodes = messages_entries();
-  std::string first = print_report(state, report_nodes);
-  std::string second = print_report(state, report_nodes);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(table_addresses(state), kMessagesOrder);
+  expect_both_layouts(state,
+                      {"   0      51  45.9%  2.0      0    0.00        1:1/2.0        \n"
+                       "   0      60  54.1%  2.0      0    0.00        1:1/1.0        \n",
+                       "   0     111 100.0%  2.0      0       0\n"},
+                      {"   0      51  45.9%  2.0    0.00        1:1/2.0            \n"
+                       "   0      60  54.1%  2.0    0.00        1:1/1.0            \n",
+                       "   0     111 100.0%  2.0       0\n"});
+}
+
+TEST_F(NodesReportTest, SecondReportInEitherLayoutKeepsTheSortedTableAndPrintsTheSame) {
+  // The second report sorts a table that the first has already sorted. It must print what it
+  // prints from the unsorted table, whichever layout came first, and tied entries such as 1:1/5.0
+  // and 1:1/1.0 in the messages order must not change places.
+  for (const SortCase& c : kSortCases) {
+    SCOPED_TRACE(::testing::Message() << "NodeSort " << c.sort);
+    for (const Layout& first : kLayouts) {
+      for (const Layout& second : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+        State fresh = unsorted_state(c);
+        const std::string expected = print_report(fresh, second.report);
+
+        State state = unsorted_state(c);
+        print_report(state, first.report);
+        EXPECT_EQ(print_report(state, second.report), expected);
+        EXPECT_EQ(table_addresses(state), *c.order);
+      }
+    }
+  }
 }
 
 TEST_F(NodesReportTest, EntriesTheOrderCannotTellApartKeepTheirTableOrder) {
@@ -504,15 +585,16 @@
   }
   for (int16_t sort : {'M', 's'}) {
     SCOPED_TRACE(::testing::Message() << "NodeSort " << static_cast<char>(sort));
-    State state;
-    state.options.NodeSort = sort;
-    state.tables.Nodes = table;
-    EXPECT_EQ(printed_fields(print_report(state, report_nodes), 6), expected);
-    EXPECT_EQ(table_addresses(state), expected);
-    // Puts the scrambled order back, since the report above left the table sorted and the packet
-    // report would otherwise have nothing to rearrange.
-    state.tables.Nodes = table;
-    EXPECT_EQ(printed_fields(print_report(state, report_nodes_pkt), 5), expected);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      // Each report gets the scrambled order, since a table left sorted by the other one would
+      // give it nothing to rearrange.
+      State state;
+      state.options.NodeSort = sort;
+      state.tables.Nodes = table;
+      EXPECT_EQ(printed_addresses(state, layout), expected);
+      EXPECT_EQ(table_addresses(state), expected);
+    }
   }
 }
 
@@ -523,13 +605,16 @@
   state.tables.Nodes =
       nodes({{.Zone = 1, .Net = 1, .Node = 1, .Pkts = UINT64_MAX, .MsgsIn = UINT64_MAX},
              {.Zone = 1, .Net = 1, .Node = 2, .Pkts = 1, .MsgsIn = 1}});
-  EXPECT_EQ(print_report(state, report_nodes),
-            std::string(kPlainHead) +
-                "18446744073709551615 18446744073709551615   0.0%  0.0      0    0.00        "
-                "1:1/1.0        \n"
-                "   1       1   0.0%  0.0      0    0.00        1:1/2.0        \n" +
-                kPlainRuler +
-                "18446744073709551615 18446744073709551615 100.0%  0.0      0       0\n\n\n");
+  expect_both_layouts(
+      state,
+      {"18446744073709551615 18446744073709551615   0.0%  0.0      0    0.00        "
+       "1:1/1.0        \n"
+       "   1       1   0.0%  0.0      0    0.00        1:1/2.0        \n",
+       "18446744073709551615 18446744073709551615 100.0%  0.0      0       0\n"},
+      {"18446744073709551615 18446744073709551615   0.0%  0.0    0.00        "
+       "1:1/1.0            \n"
+       "   1       1   0.0%  0.0    0.00        1:1/2.0            \n",
+       "18446744073709551615 18446744073709551615 100.0%  0.0       0\n"});
 }
 
 }  // namespace
